In the box tests, seeding a list of object IDs means spelling out a span conversion every time, often with a throwaway array beside it. The existing shorthand covers only the device list. Make seeding these lists short and uniform, leaving what each test stores and checks unchanged.

The fixture has `setDevices`, which takes a vector of IDs and hides the call to `virtualBackend->setArray`, but it is tied to `kBox` and `bdv#`. Any other list repeats the full form with `std::span<const AudioObjectID>`. The `bcl#` and `box#` lists also need a named local array, `clocks` or `ids`, because a braced list cannot be turned into that span directly. Even `SetUp` writes out the empty `bdv#` list by hand, although `setDevices` stores that same property. The conversion hides the only interesting part, which is the IDs and the property they belong to.

I add a fixture helper, `setObjectIDs`, that takes the object, the address and the IDs, and I let `setDevices` call it. I keep `setDevices` because it reads well where a test only varies the devices. One helper per property would remove the arrays too, but it would repeat the same body for `bcl#` and `box#`. Moving the helper into the shared base fixture is possible, but nothing here needs it beyond the box tests.

The case to be careful with is the empty list. Today a default-constructed span stores an array of 0 bytes. With `{}` the helper receives an empty vector, and the span over it also has 0 elements, so 0 bytes are stored again. The check that the `box#` read has a `sizeIn` of `0U` still pins that down. For `{0x60, 0, 0x61}`, both forms store three IDs in the same order, including the zero, so `clockDeviceList` still returns two objects.

The vector only has to live for the duration of the call, because `setArray` copies the elements into its own bytes. The helper writes to `virtualBackend` directly, just as the present lines do, so seeding adds nothing to the journal and the call counts hold. No expectation changes, and the existing checks already cover the empty list and the lists containing a zero, so I see no need for a new test.

@@ -27,13 +27,16 @@
         ASSERT_TRUE(box);
         for (const char *flag : {"bhau", "bhvi", "bhmi"})
             virtualBackend->setValue(kBox, PropertyAddress(PropertySelector(fourCC(flag))), UInt32{0});
-        virtualBackend->setArray(kBox, PropertyAddress("bdv#"), std::span<const AudioObjectID>());
+        setDevices({});
         backend->clearJournal();
     }
 
-    void setDevices(std::vector<AudioObjectID> ids) {
-        virtualBackend->setArray(kBox, PropertyAddress("bdv#"), std::span<const AudioObjectID>(ids));
+    // Stores a list of object ids at the address; the list may be empty.
+    void setObjectIDs(AudioObjectID objectID, const PropertyAddress &address, const std::vector<AudioObjectID> &ids) {
+        virtualBackend->setArray(objectID, address, std::span<const AudioObjectID>(ids));
     }
+
+    void setDevices(const std::vector<AudioObjectID> &ids) { setObjectIDs(kBox, PropertyAddress("bdv#"), ids); }
 
     std::shared_ptr<AudioBox> box;
 };
@@ -91,8 +94,7 @@
     // No clock-device list has been seeded yet, so the box reports that it lacks that selector.
     EXPECT_FALSE(box->hasSelector(AudioBox::Selector::clockDeviceList));
 
-    const AudioObjectID clocks[] = {0x60, 0, 0x61};
-    virtualBackend->setArray(kBox, PropertyAddress("bcl#"), std::span<const AudioObjectID>(clocks));
+    setObjectIDs(kBox, PropertyAddress("bcl#"), {0x60, 0, 0x61});
     backend->clearJournal();
     const auto clockDevices = box->clockDeviceList();
     ASSERT_EQ(clockDevices.size(), 2U);
@@ -103,14 +105,13 @@
 }
 
 TEST_F(Boxes, TheSystemListsBoxesAndTranslatesUIDs) {
-    virtualBackend->setArray(kAudioObjectSystemObject, PropertyAddress("box#"), std::span<const AudioObjectID>());
+    setObjectIDs(kAudioObjectSystemObject, PropertyAddress("box#"), {});
     EXPECT_TRUE(AudioBox::boxes().empty());
     ASSERT_EQ(backend->journal().size(), 2U);
     // An empty box list still costs a read, made with 0 bytes of room.
     EXPECT_EQ(backend->journal()[1].sizeIn, 0U);
 
-    const AudioObjectID ids[] = {kBox, 0, 0x10};
-    virtualBackend->setArray(kAudioObjectSystemObject, PropertyAddress("box#"), std::span<const AudioObjectID>(ids));
+    setObjectIDs(kAudioObjectSystemObject, PropertyAddress("box#"), {kBox, 0, 0x10});
     const auto boxes = AudioBox::boxes();
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[1]->objectID(), 0x10U);
